`callVoid`, `callBool` and `callInt` each work with one Java return type only, although the caller's signature already names the type. Running a method that returns a boolean or an object just for its effect, or reading a long or short as a number, breaks JNI's rules, and checked JNI aborts the app.

`callVoid` should accept a method of any return type and ignore the result. `callBool` and `callInt` should accept boolean, byte, char, short, int and long. For `callBool`, non-zero means true. For `callInt`, a long outside the int range should give the nearest int. Existing calls must behave as before.

JNI has a separate call function for each kind of return type, and the function has to match the method that the id stands for. At present each of the three methods has its function fixed: `callVoid` uses `CallStaticVoidMethodV`, `callBool` uses `CallStaticBooleanMethodV` and `callInt` uses `CallStaticIntMethodV`. The signature that the caller passes serves the lookup, but it has no influence on which function runs afterwards.

That leaves a trap, because the lookup succeeds for any correct signature. If a caller passes `"(Ljava/lang/String;)Z"` to `callVoid` because it does not care about the answer, it gets a valid id, and then a void call runs on a boolean method. JNI leaves the result of such a mismatch undefined, and Android's checked JNI treats it as a fatal error. Nothing in the failure path helps, since the id is not null and no Java exception is raised.

The cause is that the return type is known but not used, so the remedy is to read it from the signature. It starts right after the last closing parenthesis, and its first character is enough to choose the function: `V`, one of the primitive letters, `L` for a class or `[` for an array. A small helper, `returnType`, gives that character. It only receives signatures that Java has already accepted in a lookup, because all three methods return early when the id is null.

I considered separate methods for long, short and the rest. That would widen the class declaration and make every caller choose a name that repeats what its signature already says. Reading the signature keeps the three existing names and parameter lists. It also means a service module can adapt to a Java method that starts returning a status by changing one string.

For the numeric types I want one place that picks the function, shared by `callBool` and `callInt`. `runIntegral` returns a `jlong`, which holds every boolean, byte, char, short, int and long without loss. A boolean becomes 1 only when it equals `JNI_TRUE`, which is the same comparison that `callBool` makes today, so a `Z` method gives the answer it gives now. The int function is the default branch, so an `I` method also keeps its present path.

`callVoid` needs the wider set, so `runAndDrop` handles void, float, double and objects itself and leaves the integer types to `runIntegral`. Objects need some care, because an ignored object result is still a local reference. On a native thread that stays attached, such references could pile up. Wrapping the result in `LocalRef` deletes it at the end of that branch. This can happen while an exception is pending, but `DeleteLocalRef` is one of the functions that JNI permits in that state, so the check in `callVoid` can stay where it is.

The one case where a value may not fit is a long read through `callInt`. A plain cast would typically keep the low 32 bits, so 5,000,000,000 would come out as 705,032,704, which looks plausible and is wrong. Returning the fallback is the other candidate, but the class documents the fallback as meaning that the method is missing or threw, and here it ran properly. Clamping keeps that meaning and preserves the sign and the order of large values, so 5,000,000,000 becomes 2,147,483,647.

Take `callInt` with `"()J"`, a fallback of -1 and a Java method that returns 5,000,000,000. Today the id is found and `CallStaticIntMethodV` runs on a long method, which aborts under checked JNI and is undefined otherwise. With the change, `returnType` gives `J`, the long function runs, and the caller gets 2,147,483,647. If the same method returns 42, the caller gets 42, and if it throws, the caller still gets -1.

Now take `callVoid` with `"(Ljava/lang/String;)Z"` and a Java method that returns false. Today the void function runs on a boolean method. With the change the boolean function runs, its result is dropped, and `callVoid` returns true because nothing was thrown. The return value of `callVoid` goes on reporting whether the call went through, and it says nothing about Java's own answer. Similarly, `callBool` with `"()I"` and a result of 2 gives true, since any non-zero number counts.

The variadic handling hardly changes. Each method still starts its own `va_list` and ends it after the call, and in `callInt` the list must still start from `fallback`. The helpers take the list as a parameter and use it for exactly one JNI call, after which the caller does nothing with it except `va_end`. That is what the language allows for a list that another function has consumed. The exception check also stays after `va_end` and before the value is returned, so a value left by a throwing method is never used.

Some combinations still make no sense, such as `callInt` on a method that returns void, a float or an object. They land in the default branch and remain the caller's mistake. I would rather not invent a conversion for them, because rounding a float or turning an object into a number is a decision for the caller. Today's callers pass signatures ending in `V` to `callVoid` and in `Z` to `callBool`, so they reach the same JNI functions as before.

A test needs a Java class with one static method per return type. It should pin `callVoid` over void, each primitive, a string and an array, with a true result each time and false when the method throws. For `callInt` it should cover a negative byte and short, a char above 32,767, a boolean, and longs just inside and just outside both int limits. For `callBool`, 0, 1, 2 and a long of 4,294,967,296 are worth having, since the last one would read as false if the value were cut to 32 bits.

@@ -4,13 +4,79 @@
  * signature, passes the variadic arguments on as a va_list, and checks for an exception before
  * using the result. Environment and local references belong to the thread that made the object, so
  * it must not be handed to another thread. The free functions build Java strings, arrays and maps.
+ * JNI has one call function per return type: callVoid, callBool and callInt pick theirs by the
+ * return type that the signature names.
  */
 #include "core/JavaCall.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <limits>
 
 namespace zelto {
 namespace javacall {
+
+namespace {
+
+// The first character of a signature's return type: 'V' for "(I)V", 'L' for
+// "()Ljava/lang/String;". Meant for signatures that a method lookup has already accepted.
+char returnType(const char* signature) {
+    const char* close = std::strrchr(signature, ')');
+    return close ? close[1] : '\0';
+}
+
+// Runs a method that returns a boolean (as 0 or 1), byte, char, short, int or long. A jlong holds
+// each of them without loss.
+jlong runIntegral(JNIEnv* env, jclass cls, jmethodID id, char type, va_list args) {
+    switch (type) {
+        case 'Z':
+            return env->CallStaticBooleanMethodV(cls, id, args) == JNI_TRUE ? 1 : 0;
+        case 'B':
+            return env->CallStaticByteMethodV(cls, id, args);
+        case 'C':
+            return env->CallStaticCharMethodV(cls, id, args);
+        case 'S':
+            return env->CallStaticShortMethodV(cls, id, args);
+        case 'J':
+            return env->CallStaticLongMethodV(cls, id, args);
+        default:
+            return env->CallStaticIntMethodV(cls, id, args);
+    }
+}
+
+// Runs a method of any return type and drops its result.
+void runAndDrop(JNIEnv* env, jclass cls, jmethodID id, char type, va_list args) {
+    switch (type) {
+        case 'V':
+            env->CallStaticVoidMethodV(cls, id, args);
+            break;
+        case 'F':
+            env->CallStaticFloatMethodV(cls, id, args);
+            break;
+        case 'D':
+            env->CallStaticDoubleMethodV(cls, id, args);
+            break;
+        case 'L':
+        case '[': {
+            // A dropped object is still a local reference. Deleting it is allowed even while an
+            // exception is pending.
+            LocalRef dropped(env, env->CallStaticObjectMethodV(cls, id, args));
+            break;
+        }
+        default:
+            runIntegral(env, cls, id, type, args);
+            break;
+    }
+}
+
+// The int nearest to value: a long of 5000000000 gives 2147483647, not its low 32 bits.
+int clampToInt(jlong value) {
+    const jlong low = std::numeric_limits<int>::min();
+    const jlong high = std::numeric_limits<int>::max();
+    return static_cast<int>(value < low ? low : (value > high ? high : value));
+}
+
+}  // namespace
 
 StaticClass::StaticClass(const char* className) {
     env_ = JNIHelper::getEnv();
@@ -44,7 +110,7 @@
     if (!id) return false;
     va_list args;
     va_start(args, signature);
-    env_->CallStaticVoidMethodV(cls_, id, args);
+    runAndDrop(env_, cls_, id, returnType(signature), args);
     va_end(args);
     return !cleared();
 }
@@ -54,9 +120,9 @@
     if (!id) return false;
     va_list args;
     va_start(args, signature);
-    const jboolean value = env_->CallStaticBooleanMethodV(cls_, id, args);
-    va_end(args);
-    return !cleared() && value == JNI_TRUE;
+    const jlong value = runIntegral(env_, cls_, id, returnType(signature), args);
+    va_end(args);
+    return !cleared() && value != 0;
 }
 
 int StaticClass::callInt(const char* name, const char* signature, int fallback, ...) {
@@ -65,9 +131,9 @@
     va_list args;
     // The last named parameter here is fallback, so va_start must name it rather than signature.
     va_start(args, fallback);
-    const jint value = env_->CallStaticIntMethodV(cls_, id, args);
-    va_end(args);
-    return cleared() ? fallback : value;
+    const jlong value = runIntegral(env_, cls_, id, returnType(signature), args);
+    va_end(args);
+    return cleared() ? fallback : clampToInt(value);
 }
 
 std::string StaticClass::callString(const char* name, const char* signature, ...) {
